The viewer window never tells the user which day its schedule and to-do list belong to. A window left open past midnight keeps the entries of the day before, so yesterday's appointments can pass for today's. Please show the date of the displayed entries in the window. It should stand out when that date is not the current one, both after the midnight reread and when the user returns to the window. In that state, offer a one-click way to switch to the current day. The displayed day must not change by itself at midnight.

The day a user sees is decided in filterToday. It takes the date of platform::os::localNow(), turns it into a filter text and sets that text on HLScheduleTable and HLToDoTable. The date itself is a temporary inside the call to DateFilter. Once the function returns, the day survives only inside the two filter strings, and filterToday puts nothing on screen that names it.

That matters because the displayed day and the current day can drift apart. The window moves to the current day when it is opened from the notification-area icon, or when it is brought back from being minimised on a desktop without one. The midnight alarm rereads both files, but from what I know of the program it leaves the filters alone, so a window open overnight keeps the old day. That is a reasonable choice for someone still reading the list, yet the user gets no hint of it.

The button row is the natural place for the information. It begins with buttons->addStretch(), so the space to the left of OK, Exit and Help is empty today. A QLabel with stretch factor 1 can take over the role of that stretch. The three buttons stay at the right end, and the grids should give up no height, because a one-line label is normally no taller than a push button.

I considered putting the date into the window title or the tab captions instead. Those texts already exist, and other code or tests may well compare them, whereas a new label changes no existing text. A title also gives no good place for the control that returns to the current day. I also considered refiltering at midnight, but that would pull the list away from a user who is reading it, and the displayed day is supposed to stay until the user changes it.

The label needs to remember a date, and the class declaration is not part of this change. I therefore keep the day as a dynamic property, ShownDay, on the label itself. Parsing it back out of the filter text would be fragile, since that text uses the system's date separator. A file-level variable would be shared between forms if a test builds more than one. The property lives and dies with the widget that displays it.

One helper, refreshDayLabel, does all the display work. It finds the label and the button by object name, reads the stored day, compares it with the date of platform::os::localNow(), and then sets the text, the tooltip, the colour and the button's visibility. Because both outcomes of the comparison set all four, a label that was red returns to normal as soon as the days agree again. The palette starts as a default QPalette, which overrides no colour, so the label inherits the window's colours in the normal case.

The text has to be short, because it shares a row with up to four buttons. I use the abbreviated weekday and the locale's short date, and I put the long date in the tooltip. The label's horizontal size policy is QSizePolicy::Ignored, so a long date format in some locale is cut off rather than squeezing the buttons. For the same reason the warning is not spelled out in the label: the text turns red, the Today button appears, and the tooltip says that this is not the current day.

Take an English (United States) locale and a window opened on Wednesday, 12 March 2025. Under the present lines filterToday sets the filter DATE='12/03/2025' on both tables, and the left part of the button row is blank. Under the new lines the filter is the same, the label reads "Wed 3/12/25" and the Today button is hidden. When the clock reaches 13 March and the alarm triggers reload, the present window looks just as it did before. The new one still reads "Wed 3/12/25", but in red, with the tooltip "Wednesday, March 12, 2025 (not the current day)" and the Today button visible. Clicking that button runs filterToday, which sets the filter for 13 March, changes the label to "Thu 3/13/25" and hides the button.

In reload the position of the call matters. It has to come before the m_reloading test, because an alarm that arrives while an earlier reload is waiting in its error box returns early there, and the date would otherwise not be marked until some later event. Coming first also means that the mark does not depend on whether the files can be read. Since an announced change from the main program ends in reload as well, that path brings the label up to date too.

The alarm alone is not sufficient. The clock control raises it at a tick that falls within the alarm's minute, so a computer that sleeps through midnight gets no alarm for that day. For this reason changeEvent also refreshes the label on QEvent::ActivationChange when the window has become active, which is when a user returns to it. If the system date is changed while the window stays active and no reload happens, the label lags until the next of these events. I accept that, because closing this gap would need a timer of its own.

The comparison is for inequality, not for an earlier date. If the system clock is set back, the displayed day lies in the future, and it is just as wrong to take it for the current one. The wording "not the current day" is true in both directions, and the Today button does the right thing in both.

filterToday stores the day and refreshes the label only after both setFilter calls have succeeded. If the first of them throws, the tables keep their old filters and the label keeps the matching old date. The function now reads the date once into day and uses that value for the filter and for the property, so the two cannot disagree when midnight falls between them. The helper's own reading of the clock may then already be the next day, in which case it correctly marks the label.

The Today button comes from the same lambda as the other buttons, so it does not compete with OK for the Enter key, and it is connected through connectGuarded directly to filterToday. An error in setting a filter is therefore shown in the usual box. The handlers that other code calls by name, HLUpdClockAlarm, HLCloseButtonClick and HLTrayIconDblClick, keep their signatures, and the viewer still writes nothing to disk.

A test should install a fixed clock, build the form and check that HLDayLabel carries that day and that HLTodayButton is hidden. It should then advance the clock by a day, call HLUpdClockAlarm, and check that both filters are unchanged, that the label's text is unchanged and that the button is no longer hidden. Clicking the button should move both filters to the new day and hide it again. The check should use isHidden rather than isVisible, because the form itself may be hidden behind its icon. A further case is an alarm during a reload's error box, which must mark the date at once.

@@ -5,6 +5,8 @@
  * fallback, loads both tables and filters them. A broadcast update message and the hidden midnight
  * clock both lead to reload, which uses m_reloading and m_reloadAgain so that reloads never nest.
  * Closing sets m_closing, which ends any pending reload loop, and then quits the event loop.
+ * A label beside the buttons names the day the tables show. It turns red, and a Today button
+ * appears next to it, once that day is not the current one, as in a window left open overnight.
  * Priority cells are painted as pixmaps, since the field itself displays as a blank.
  */
 #include "viewer/hlmain.h"
@@ -29,10 +31,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -90,6 +96,44 @@
         table.addIndex(QLatin1String(name), QLatin1String(field));
     // Filtering is switched on before any filter is set; filterToday supplies the date expression.
     table.setFiltered(true);
+}
+
+// The label that names the day the tables show, and the button that returns them to the current
+// day; refreshDayLabel finds both in the form by these names.
+constexpr const char *DayLabelName = "HLDayLabel";
+constexpr const char *TodayButtonName = "HLTodayButton";
+// The label's property that holds the day the filters were last set to.
+constexpr const char *ShownDayProperty = "ShownDay";
+
+// Weekday and date, both short, to fit beside the buttons: "Wed 3/12/25" in the United States.
+QString shortDayText(const QLocale &locale, QDate day)
+{
+    return QStringLiteral("%1 %2").arg(locale.dayName(day.dayOfWeek(), QLocale::ShortFormat),
+                                       locale.toString(day, QLocale::ShortFormat));
+}
+
+// Shows the day kept in the label and marks it when it is not the current day. The filters are
+// not touched, so this may run whenever the current day may have changed.
+void refreshDayLabel(const QWidget &form)
+{
+    auto *label = form.findChild<QLabel *>(QLatin1String(DayLabelName));
+    auto *todayButton = form.findChild<QPushButton *>(QLatin1String(TodayButtonName));
+    const QDate day = label->property(ShownDayProperty).toDate();
+    // A clock set back leaves a later day on show, which is no more the current one than an
+    // earlier day is.
+    const bool isToday = day == platform::os::localNow().date();
+
+    QString hint = form.locale().toString(day, QLocale::LongFormat);
+    // A default palette overrides nothing, so the label takes the window's colours again.
+    QPalette colours;
+    if (!isToday) {
+        hint = QStringLiteral("%1 (not the current day)").arg(hint);
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setText(shortDayText(form.locale(), day));
+    label->setToolTip(hint);
+    label->setPalette(colours);
+    todayButton->setVisible(!isToday);
 }
 
 } // namespace
@@ -190,8 +234,22 @@
     connectGuarded(HLStopButton, &QPushButton::clicked, this, &THLForm::HLStopButtonClick);
     connectGuarded(HLHelpButton, &QPushButton::clicked, this, &THLForm::HLHelpButtonClick);
 
+    // Seen only while the tables show another day than the current one.
+    auto *todayButton = button(TodayButtonName, "Today");
+    todayButton->setToolTip(QStringLiteral("Show the entries of the current day"));
+    connectGuarded(todayButton, &QPushButton::clicked, this, &THLForm::filterToday);
+
+    // filterToday gives the label its day.
+    auto *dayLabel = new QLabel(this);
+    dayLabel->setObjectName(QLatin1String(DayLabelName));
+    dayLabel->setTextFormat(Qt::PlainText);
+    // The label takes the room the buttons leave and asks for none itself, so a long date is cut
+    // off rather than squeezing the buttons.
+    dayLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(dayLabel, 1);
+    buttons->addWidget(todayButton);
     buttons->addWidget(HLCloseButton);
     buttons->addWidget(HLStopButton);
     buttons->addWidget(HLHelpButton);
@@ -335,13 +393,20 @@
 void THLForm::filterToday()
 {
     // One date filter serves both tables, built from the local clock's current date.
-    const QString filter = platform::data::DateFilter(platform::os::localNow().date());
+    const QDate day = platform::os::localNow().date();
+    const QString filter = platform::data::DateFilter(day);
     HLScheduleTable->setFilter(filter);
     HLToDoTable->setFilter(filter);
+    // Only now do both tables show the day, so only now does the label name it.
+    findChild<QLabel *>(QLatin1String(DayLabelName))->setProperty(ShownDayProperty, day);
+    refreshDayLabel(*this);
 }
 
 void THLForm::reload()
 {
+    // The midnight alarm ends here: the day on show stays but may no longer be the current one.
+    // This comes first, so that it also happens when a running reload turns this one away.
+    refreshDayLabel(*this);
     // An update or the alarm arriving while a reload runs (delivered by the event loop of its
     // error box) is kept for one more reload when this one ends, never run inside it: a nested
     // reload would replace a table in the middle of a load and stack a box per update.
@@ -456,6 +521,10 @@
     // The base handling runs first so that the widget's own state is current before isMinimized is
     // checked.
     QWidget::changeEvent(event);
+    // A computer asleep at midnight misses the alarm, so the label is also checked whenever the
+    // user comes back to the window.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        platform::ui::guard([this] { refreshDayLabel(*this); });
     // Without a notification area, minimising stands for hiding; so bringing the window back
     // shows the current day, as opening it from the icon does.
     if (m_trayless && event->type() == QEvent::WindowStateChange &&
